The conversion tests near binary boundaries are meant to try decimals just below, on and just above each boundary, but some of the inputs are not where they should be. When the last kept digit is 9 or 0, the move up or down is silently skipped, so the text repeats the unmoved one. When a boundary has fewer digits than requested, the move can land far away, for example at 0 or 2 instead of close to 1. Each chosen boundary and digit count should be tried on both sides, one unit of the last requested digit apart, and the tests should confirm the side.

The boundary test depends on `Near` to turn an exact binary value into a short decimal beside it. `Near` takes the text from `ExactDecimalText`, drops the point and the leading zeros, keeps at most `significant` digits, and then draws a nudge of -1, 0 or 1 for the last kept digit. The comment there promises a decimal that lands just below, on or above the boundary. The code does not always keep that promise.

The first fault is in the two nudge lines. The upward nudge applies only when `digits.back() < '9'`, and the downward one only when `digits.back() > '0'`. In the remaining cases nothing happens: there is no carry, no borrow and no sign that the nudge was lost. The resulting text equals the one for a nudge of 0, so the conversion is checked against the model, but on an input that has already been covered.

This matters more than a lost random draw, because the kept digits are always a truncation. A nudge of 0 gives a decimal at or below the boundary, and only a nudge of 1 can go above it. If the digit at a given length is 9, no draw at that length ever produces the upper neighbour. For a fixed boundary such as the largest double, the same lengths have the same gap however many iterations run.

The largest double is a concrete case. Its expansion begins 1797693134862315708, so 18 significant digits end in 0 and the exponent is 291. With a nudge of -1, the present lines yield `179769313486231570E291`, exactly what a nudge of 0 yields. With a proper borrow the result is `179769313486231569E291`.

The second fault comes from `std::min` in the computation of `keep`. If the expansion has fewer digits than requested, the last digit of that short expansion is the one that moves. Take the power 2^0 with the multiplier at exactly 1, and a request for 20 digits. If the exact text is simply "1", the present lines produce 0, 1 or 2. Neither 0 nor 2 is near the boundary in any useful sense. If the text carries trailing zeros instead, the downward move runs into the first fault.

Filling the missing places with zeros cures this. The value 1 at 20 digits becomes a one followed by nineteen zeros with exponent -19, and one unit below it is `9999999999999999999E-19`. The exponent is the digit count minus `significant` minus the number of fraction digits. That equals the old `dropped - fraction` when digits are cut, and it goes lower by the number of zeros when they are filled in. A single `resize` handles both directions.

For the move itself I put the arithmetic in `StepLastPlace`. Going up, trailing nines turn into zeros until a digit can take the carry, and a string of only nines gains a leading 1. Going down, trailing zeros turn into nines until a digit can lend. A borrow from a leading 1 leaves a zero in front, which I strip, so 10000 becomes 9999. I always keep at least one digit, so the helper cannot return an empty mantissa.

I considered redrawing the nudge, or picking another length, whenever the last digit is 9 or 0. That would stop the duplicates, but the upper neighbour at those lengths would still never be tried, and the short expansions would remain wrong. Converting the digits to a `TExactInteger` and adding the step would also work, but the result would have to be turned back into digits, and a decimal carry on the string is small enough to read at a glance.

Once the step is correct, there is little reason to choose it at random. `Near` now takes the step as an argument and uses no random state, so it becomes a free function outside `Generator`. `ExpectConversionAgreesAround` runs steps -1, 0 and 1 for one boundary and one length, and passes each decimal to the existing `ExpectConversionAgrees`. The comparison with `ModelDecimalStore` is therefore the same as before, and both neighbours are tried every time.

The list of fixed boundaries benefits from the same thinking. It currently makes 40 draws of a length between 14 and 40, which may repeat some lengths and miss others. Walking through the 27 lengths once, with three steps each, gives 81 decimals per boundary and leaves no combination to chance. The loops over powers of two and over halfway points keep their iteration counts and their ranges of lengths, because there the boundary itself is random. They do see different values for the same seed, since fewer numbers are drawn before and within them.

The faults went unnoticed because nothing checked where the decimal landed, so I want the helper to verify it. `MagnitudeOf` computes the decimal as an exact rational, and the helper compares it with `x.Value()`: strictly below for step -1, at or below for step 0, strictly above for step 1. Step 0 cannot demand equality, because a truncated expansion lies below the boundary. The boundaries in this test are positive, so comparing magnitudes is enough, and the comment on the helper says so.

`MagnitudeOf` builds its mantissa digit by digit. Passing the string to the `cpp_int` constructor would be shorter, but that constructor reads a leading zero as an octal prefix, which is a trap for any mantissa that starts with 0. The power of ten is a plain loop. It reaches several thousand multiplications for the largest extended value, which I expect to be acceptable for 81 decimals.

The side check alone would not catch a step that goes the right way but too far, such as 2 for a boundary of 1. A small test with literal texts pins that down. It covers the borrow at 18 digits of the largest double, the carry out of 999 for 0.99951171875 at three digits, which must give `1000E-3`, and the zero filling around 1 at five digits, with `9999E-4`, `10000E-4` and `10001E-4`. These expectations hold whether or not `ExactDecimalText` writes trailing zeros, because the exponent accounts for them.

The conversion code does not change, and I expect it to agree with the model on the new inputs, since they have the same shape as those already generated: mantissas of at most 60 digits with a written exponent. That keeps them well under the 255 characters that `ExpectConversionAgrees` asserts. The only other need is `<algorithm>`, because `StepLastPlace` uses `std::min` and the include should be explicit.

@@ -2,6 +2,7 @@
 // on generated inputs, with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,59 @@
   return text;
 }
 
+// The digits of a positive integer moved by step (-1, 0 or 1) units of the last place, the
+// carry or the borrow taken as far as it goes: 999 becomes 1000, and 1000 becomes 999.
+std::string StepLastPlace(std::string digits, int step) {
+  if (step == 0) return digits;
+  const char wraps = step > 0 ? '9' : '0';
+  const char wrapped = step > 0 ? '0' : '9';
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == wraps) digits[--i] = wrapped;
+  if (i > 0) {
+    digits[i - 1] = static_cast<char>(digits[i - 1] + step);
+  } else if (step > 0) {
+    digits.insert(digits.begin(), '1');
+  }
+  // A borrow from a leading 1 leaves a zero there.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// A non-zero x (a boundary) cut to the given number of significant digits, at least 2, with
+// zeros filled in where it has fewer, then moved by step units of the last of them. In
+// magnitude, step -1 lies below x, 0 on it or less than a unit below, and 1 above it.
+TDecimalParts Near(const TExactFloat& x, long significant, int step) {
+  std::string digits = ExactDecimalText(x);
+  long fraction = 0;
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    fraction = static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const long exponent = static_cast<long>(digits.size()) - significant - fraction;
+  digits.resize(static_cast<std::size_t>(significant), '0');
+  return {x.Negative, StepLastPlace(digits, step), 0, exponent};
+}
+
+// The exact value of the parts, without their sign.
+TExactRational MagnitudeOf(const TDecimalParts& parts) {
+  // Digit by digit: from a string, a leading zero would mean octal.
+  TExactInteger mantissa = 0;
+  for (const char digit : parts.Digits) mantissa = mantissa * 10 + (digit - '0');
+  const long exponent = parts.Exponent - parts.FractionDigits;
+  TExactInteger power = 1;
+  for (long i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+  TExactRational value(mantissa);
+  const TExactRational scale(power);
+  if (exponent < 0) {
+    value /= scale;
+  } else {
+    value *= scale;
+  }
+  return value;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -84,29 +138,6 @@
     return parts;
   }
 
-  // The digits of a value at most a few units of 2^-100 away from x (a boundary).
-  TDecimalParts Near(const TExactFloat& x, long significant) {
-    std::string exact = ExactDecimalText(x);
-    const auto point = exact.find('.');
-    std::string digits = exact;
-    long fraction = 0;
-    if (point != std::string::npos) {
-      digits.erase(point, 1);
-      fraction = static_cast<long>(exact.size() - point - 1);
-    }
-    const auto first = digits.find_first_not_of('0');
-    digits = digits.substr(first);
-    const long keep = std::min<long>(significant, static_cast<long>(digits.size()));
-    const long dropped = static_cast<long>(digits.size()) - keep;
-    digits = digits.substr(0, keep);
-    // Nudge the last kept digit to land just below, on or above the boundary.
-    const long nudge = Uniform(-1, 1);
-    if (nudge > 0 && digits.back() < '9') ++digits.back();
-    if (nudge < 0 && digits.back() > '0') --digits.back();
-    TDecimalParts parts{x.Negative, digits, 0, dropped - fraction};
-    return parts;
-  }
-
   double AnyDouble() {
     for (;;) {
       const double d = __builtin_bit_cast(double, random_());
@@ -126,6 +157,40 @@
   const TExpectedStore expected = ModelDecimalStore(parts);
   const TExpectedStore actual = Actual(text);
   EXPECT_EQ(Describe(actual), Describe(expected)) << text;
+}
+
+// The conversion just below, on (or cut to the digits) and just above a positive boundary,
+// each decimal first checked to lie on its side.
+void ExpectConversionAgreesAround(const TExactFloat& x, long significant) {
+  const TExactRational boundary = x.Value();
+  for (const int step : {-1, 0, 1}) {
+    const TDecimalParts parts = Near(x, significant, step);
+    const TExactRational value = MagnitudeOf(parts);
+    const bool on_its_side = step < 0    ? value < boundary
+                             : step == 0 ? value <= boundary
+                                         : value > boundary;
+    EXPECT_TRUE(on_its_side) << TextOf(parts, true) << " for step " << step;
+    ExpectConversionAgrees(parts, true);
+  }
+}
+
+TEST(Differential, DecimalsNearABoundaryAreOneUnitApart) {
+  const auto near_text = [](double x, long significant, int step) {
+    return TextOf(Near(FromDouble(x), significant, step), false);
+  };
+  // The kept digits end in 0: the step down borrows.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(near_text(largest, 18, -1), "179769313486231569E291");
+  EXPECT_EQ(near_text(largest, 18, 0), "179769313486231570E291");
+  EXPECT_EQ(near_text(largest, 18, 1), "179769313486231571E291");
+  // They are all nines: the step up carries into a new digit.
+  EXPECT_EQ(near_text(0.99951171875, 3, -1), "998E-3");
+  EXPECT_EQ(near_text(0.99951171875, 3, 0), "999E-3");
+  EXPECT_EQ(near_text(0.99951171875, 3, 1), "1000E-3");
+  // Fewer digits than asked for: the unit is still that of the last one asked for.
+  EXPECT_EQ(near_text(1.0, 5, -1), "9999E-4");
+  EXPECT_EQ(near_text(1.0, 5, 0), "10000E-4");
+  EXPECT_EQ(near_text(1.0, 5, 1), "10001E-4");
 }
 
 TEST(Differential, ConversionAndStoreAgreeWithTheExactModel) {
@@ -159,20 +224,20 @@
       ToExtended({false, (TExactInteger(1) << 64) - 1, 16384 - 64}),  // the largest extended
   };
   for (const Extended boundary : boundaries) {
-    for (int i = 0; i < 40; ++i)
-      ExpectConversionAgrees(g.Near(exact(boundary), g.Uniform(14, 40)), true);
+    for (long significant = 14; significant <= 40; ++significant)
+      ExpectConversionAgreesAround(exact(boundary), significant);
   }
   for (int i = 0; i < 800; ++i) {  // powers of two, where double rounding shows
     const Extended power = Ldexp(Extended{1}, static_cast<int>(g.Uniform(-1070, 1023)));
     const Extended mid = power * (1 + Ldexp(Extended{1}, -53) * g.Uniform(-3, 3));
-    ExpectConversionAgrees(g.Near(exact(mid), g.Uniform(15, 30)), true);
+    ExpectConversionAgreesAround(exact(mid), g.Uniform(15, 30));
   }
   for (int i = 0; i < 400; ++i) {  // halfway between neighbouring doubles
     const double d = std::fabs(g.AnyDouble());
     const double next = std::nextafter(d, HUGE_VAL);
     if (std::isinf(next)) continue;
     const Extended half = (Extended{d} + next) / 2;
-    ExpectConversionAgrees(g.Near(exact(half), g.Uniform(17, 60)), true);
+    ExpectConversionAgreesAround(exact(half), g.Uniform(17, 60));
   }
 }
 
